The probe only ever asks the window channel for restoreFrame and maximize, so a runner test cannot learn how that channel answers any other method, such as an unknown one. Let a test name further argument-less window methods, separated by commas, in QTK_PROBE_WINDOW_METHODS, and record their answers beside the existing two. Runs that leave the variable unset must call the same two methods as today.

The probe calls the window channel in a loop over a fixed list, restoreFrame and maximize, and stores each answer in the report under "replies", keyed by the method's name. Nothing outside the source can extend that list. A test that wants to see how the runner answers an unknown window method, or a newly served one, therefore needs a change to the probe itself. The count of outstanding answers is fixed as well: pendingReplies starts at 2 because the loop has two entries, and each reply callback decrements it.

An environment variable suits this probe, since QTK_PROBE_REPORT and QTK_PROBE_WEB_VIEWS already control it that way. Program arguments would be a poor channel, because the probe copies context.arguments into the report and an extra option would show up there. I also prefer extending the list to replacing it, so that the answers for restoreFrame and maximize are present whatever a test asks for. They stay first and in the same order, and every call still passes an empty EncodableValue.

The initial value of 2 cannot stay once the number of calls varies. With two extra methods there would be four decrements from 2, and the counter would reach zero after the second reply. I expect the code that writes the report to wait for that counter, so it could then finish while two answers are still under way. Starting at 0 and incrementing just before each invokeMethod keeps the count tied to the calls actually made. The messenger promises exactly one reply per message, and a method nobody implements also gets one, so an unknown name still brings its count back down.

Take the value "minimize,,maximize,noSuchMethod". At present it has no effect: two calls go out and "replies" gets two entries. With the option, the empty name between the commas is skipped and maximize is not called a second time, because it is already in the list. The calls are restoreFrame, maximize, minimize and noSuchMethod, pendingReplies rises to 4, and "replies" gets four entries. Skipping repeats matters because the entries are keyed by name, so a second answer would overwrite the first. When the variable is unset or empty, the list holds only the original two names and the counter rises to 2. Names are taken literally, so a space after a comma becomes part of the next name, and the comment asks for a list without spaces.

One restriction belongs in the comment too: a method that closes the window would probably end the run before the report is written, so such a method must not be listed. A test should pin down that an unknown name gets its own entry while restoreFrame and maximize keep theirs, and that a run without the variable has exactly those two keys under "replies".

@@ -2,12 +2,17 @@
 // window channel answers, then closes the window so the program ends. The report is written to
 // the file named by QTK_PROBE_REPORT. With QTK_PROBE_WEB_VIEWS=1 it also asks the web views'
 // channel for views, noting whether the web engine was mapped into the process before and after.
+// QTK_PROBE_WINDOW_METHODS names further window methods to call without arguments, separated by
+// commas and without spaces, e.g. "minimize,noSuchMethod". None of them may close the window:
+// the probe does that itself once the report is written.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
   GtkWidget* host = nullptr;
   std::unique_ptr<qtk::MethodChannel> window;
   std::unique_ptr<qtk::MethodChannel> webViews;
-  int pendingReplies = 2;
+  int pendingReplies = 0;  // raised for each call whose answer the report needs
   int polls = 0;
 };
 
@@ -138,6 +143,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// The window methods to call, in order: the two of every run, then the ones the test names.
+// Each name comes once, because the report keeps one answer per name.
+std::vector<std::string> windowMethods() {
+  std::vector<std::string> methods = {"restoreFrame", "maximize"};
+  const char* extra = std::getenv("QTK_PROBE_WINDOW_METHODS");
+  std::istringstream names(extra != nullptr ? extra : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const bool known = std::find(methods.begin(), methods.end(), name) != methods.end();
+    if (!name.empty() && !known) methods.push_back(name);
+  }
+  return methods;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void qtk_app_main(const qtk::AppEntryContext& context) {
@@ -145,8 +164,9 @@
   probe->host = context.host;
   probe->report["arguments"] = context.arguments;
   probe->window = std::make_unique<qtk::MethodChannel>(*context.messenger, "quatrima/window");
-  for (const char* method : {"restoreFrame", "maximize"}) {
-    probe->window->invokeMethod(method, qtk::EncodableValue(), [probe, name = std::string(method)](const qtk::MethodResponse& response) {
+  for (const std::string& method : windowMethods()) {
+    probe->pendingReplies++;
+    probe->window->invokeMethod(method, qtk::EncodableValue(), [probe, name = method](const qtk::MethodResponse& response) {
       probe->report["replies"][name] = describe(response);
       probe->pendingReplies--;
     });
